The RFC 3492 samples are compared with their published Punycode only as bare strings. The mail address round trip converts each sample to ASCII and back, but it never looks at the ASCII text in between, so two conversions that both did nothing would pass. The tables for whole domains also lack a successful conversion with more than one encoded label. Please check the samples against their expected encoded form as labels and inside addresses too, and cover domains with several international labels in both directions, including a failure next to a convertible label.

The weakness that matters most is in DomainRoundTrip. It builds an address from a lower-cased sample, calls toAsciiDomain, feeds the result to toUnicodeDomain and compares only `back` with `address`. The variable `ascii` is passed along but never compared with anything. So the test proves that the two functions are inverse to each other on these inputs, which is less than proving that the form in between is right.

A concrete input shows how much slips through. Take the address "user@m\xC3\xBCller.example" and suppose that toAsciiDomain returned true and copied its input. Then `ascii` holds the same text, which has no label beginning with "xn--", so toUnicodeDomain leaves it alone, and `back` equals `address`. The present check passes although nothing was encoded. With a comparison of `ascii` against "user@xn--mller-kva.example", the same fault is caught at once.

The samples already carry the published Punycode, so the expected text costs almost nothing. A label is that Punycode with "xn--" in front, and an address is the label between "user@" and ".example". I therefore want one small helper that gives the expected label for a sample, and I want the label test, the round trip and a new test with several labels to share it. Writing the prefixed strings out a second time would only create a second table to maintain.

Two details decide what the helper returns. The first is case. The header says that a label with a code point from 128 up becomes "xn--" and the Punycode of the lower-cased label. The published strings keep capital letters, so the helper has to lower-case them. The existing `lower` does exactly this for ASCII letters, and lower-casing Punycode digits is harmless, because the decode test already relies on digits ignoring case.

The second detail is a sample that needs no encoding. The bare encoder adds a trailing delimiter even to pure ASCII text, but encodeLabel returns such a label unchanged and adds no prefix. For text like "-> $1.00 <-" the expected label is therefore the text itself, not "xn--" followed by its Punycode. The helper has to ask whether the text is pure ASCII, and a short byte check answers that: every byte of a multi-byte UTF-8 character is 128 or more.

I prefer deciding this from the bytes to excluding a sample by its name. A comparison with the name would have to be remembered whenever somebody adds another ASCII sample, whereas the byte check handles that sample correctly without further care. It also keeps the ASCII case inside the tests, where it pins down that such text passes through both label functions untouched.

That text also contains a full stop, which matters in an address. There it is split into two labels, and both are pure ASCII, so the conversion still has to return the address as it was. If the helper put the prefix in front of the Punycode form instead, the full stop would split that as well, and the piece after "xn--" would be "-> $1", which is not valid Punycode. Returning the plain text avoids this problem.

At label level I check three things for a sample. encodeLabel applied to the original text, with its capitals, gives the expected label. encodeLabel applied to that label changes nothing, since the label is now pure ASCII, so encoding twice adds no second prefix. decodeLabel applied to the label gives the lower-cased text. I decode the lower-cased form rather than the published one, so that one expected label serves both directions.

In the round trip I also convert the address built from the sample in its original case and require the same ASCII text. The existing comment explains that the address is lower-cased first because encoding loses the case of ASCII letters. That explanation stays true, and the extra check now demonstrates it: with or without capitals in the encoded label, the ASCII form must be identical. The fixed parts "user" and "example" are lower case already, so they cannot disturb the comparison.

The other gap concerns domains with more than one label to convert. The round trip puts a single sample before ".example". A converter that stopped after its first encoded label, or carried something over from one label to the next, would go unnoticed there. A loop over neighbouring samples covers this cheaply: each pair forms the address "user@", first label, ".", second label, ".example", and both directions are compared with text that was built independently of the functions.

Because both the Unicode and the ASCII address are known beforehand in that loop, I need not feed the output of one function into the other. A fault in toAsciiDomain is then reported for that function alone, and toUnicodeDomain still gets a correct input. For the same reason I use EXPECT rather than ASSERT there, so that one bad pair does not hide the remaining ones. The message names both samples, because either label may be the cause.

Samples alone do not show everything, so a few rows in the two domain tables are worthwhile as readable examples. For "info@M\xC3\xBCller.B\xC3\xBCcher.DE" the present ToAsciiDomain table has no row, so nothing is checked. The new row expects "info@xn--mller-kva.xn--bcher-kva.DE": both encoded labels are lower-cased, while the pure ASCII label "DE" keeps its capitals. In the opposite direction, "xn--mller-kva.XN--bcher-kva.de" must decode the first label only, because the prefix is recognised in lower case.

The failing rows pin down that success with one label does not leak into the output. In "x@xn--!.xn--mller-kva.de" the bad label comes first and a good one follows, and toUnicodeDomain has to return false with the complete input in the output. For toAsciiDomain, "m\xC3\xBCller.\xF0\x9F\x98\x80.de" starts with a convertible label and then has a four-byte character, which the table already treats as invalid. The expected output is empty, not a half-converted domain.

I leave one question out on purpose. Whether the bare encoder accepts four-byte characters does not follow from the header, so I do not guess at it in a check. All new expectations rest on what the header documents, together with the published strings and the results that the tables already require. The comment at the top of the file describes what the sample table is used for, and it has to mention labels and domains as well, since it would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Tests Punycode at three levels: bare strings, single labels with the "xn--" prefix, and whole
  * domains or mail addresses. The bare functions report errors as a PunycodeException with a fixed
  * message, while the domain functions return false and define what the output string then holds.
- * One table of samples serves decoding, encoding and the round trip through a mail address.
+ * One table of samples serves all three levels: its Punycode is checked as a bare string, as a
+ * label, and in the domain of a mail address, both alone and next to another encoded label.
  */
 #include "util/Punycode.h"
 
@@ -74,6 +75,26 @@
     return text;
 }
 
+// Every byte of a multi-byte UTF-8 character is 128 or more, so looking at single bytes is enough.
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label expected for a sample in the ASCII form of a domain. Encoding a label lower-cases it,
+// so the published Punycode is lower-cased too. A pure ASCII sample gets neither the prefix nor
+// the trailing delimiter of its bare Punycode, as such a label is not encoded at all.
+std::string asciiLabel(const Sample& s) {
+    if (isAscii(s.unicode)) {
+        return s.unicode;
+    }
+    return "xn--" + lower(s.punycode);
+}
+
 TEST(PunycodeTest, Rfc3492SamplesDecode) {
     for (const auto& s : kRfc3492Samples) {
         EXPECT_EQ(punycodeDecode(s.punycode), s.unicode) << s.name;
@@ -188,6 +209,16 @@
     };
     for (const auto& c : encodeCases) {
         EXPECT_EQ(encodeLabel(c.label), c.decoded) << c.label;
+    }
+}
+
+TEST(PunycodeTest, Rfc3492SamplesAsLabels) {
+    for (const auto& s : kRfc3492Samples) {
+        const std::string label = asciiLabel(s);
+        EXPECT_EQ(encodeLabel(s.unicode), label) << s.name;
+        // The encoded label is pure ASCII, so encoding it again must not add a second prefix.
+        EXPECT_EQ(encodeLabel(label), label) << s.name << ": encoded twice";
+        EXPECT_EQ(decodeLabel(label), lower(s.unicode)) << s.name;
     }
 }
 
@@ -213,6 +244,13 @@
         {"a..xn--mller-kva", true, "a..m\xC3\xBCller"},
         {"", true, ""},
         {"XN--mller-kva.de", true, "XN--mller-kva.de"},
+        // Several labels with a prefix: each one is judged and decoded on its own.
+        {"info@xn--mller-kva.xn--bcher-kva.de", true,
+         "info@m\xC3\xBCller.b\xC3\xBC"
+         "cher.de"},
+        {"www.xn--mller-kva.example", true, "www.m\xC3\xBCller.example"},
+        {"xn--mller-kva.XN--bcher-kva.de", true, "m\xC3\xBCller.XN--bcher-kva.de"},
+        {"x@xn--!.xn--mller-kva.de", false, "x@xn--!.xn--mller-kva.de"},  // the bad label comes first
     };
     for (const auto& c : cases) {
         // The old content shows that the output is replaced in every case, also on failure and for
@@ -246,6 +284,13 @@
         {"x@", true, "x@"},
         {"\xFF@x.de", false, ""},
         {"x@\xF0\x9F\x98\x80.de", false, ""},  // four-byte characters are not valid here
+        // Several labels: those with a non-ASCII character are encoded and lower-cased, the others
+        // keep their case. A label that could be encoded does not save a text with a bad one.
+        {"info@M\xC3\xBCller.B\xC3\xBC"
+         "cher.DE",
+         true, "info@xn--mller-kva.xn--bcher-kva.DE"},
+        {"WWW.m\xC3\xBCller.example", true, "WWW.xn--mller-kva.example"},
+        {"m\xC3\xBCller.\xF0\x9F\x98\x80.de", false, ""},
     };
     for (const auto& c : cases) {
         std::string out = "junk";
@@ -261,8 +306,31 @@
         const std::string address = "user@" + lower(s.unicode) + ".example";
         std::string ascii, back;
         ASSERT_TRUE(toAsciiDomain(address, ascii)) << s.name;
+        // Without this check two conversions that both did nothing would pass as a round trip.
+        EXPECT_EQ(ascii, "user@" + asciiLabel(s) + ".example") << s.name;
         ASSERT_TRUE(toUnicodeDomain(ascii, back)) << s.name;
         EXPECT_EQ(back, address) << s.name;
+        // The sample in its original case leads to the same ASCII form.
+        std::string mixed;
+        EXPECT_TRUE(toAsciiDomain("user@" + std::string(s.unicode) + ".example", mixed)) << s.name;
+        EXPECT_EQ(mixed, ascii) << s.name << ": original case";
+    }
+}
+
+TEST(PunycodeTest, NeighbouringSamplesInOneDomain) {
+    // Each sample shares a domain with the one before it, so a conversion that stops after the
+    // first encoded label, or carries something over to the next, is noticed. Both forms are built
+    // here, so neither direction depends on the result of the other.
+    for (std::size_t i = 1; i < std::size(kRfc3492Samples); ++i) {
+        const Sample& a = kRfc3492Samples[i - 1];
+        const Sample& b = kRfc3492Samples[i];
+        const std::string unicode = "user@" + lower(a.unicode) + "." + lower(b.unicode) + ".example";
+        const std::string ascii = "user@" + asciiLabel(a) + "." + asciiLabel(b) + ".example";
+        std::string out;
+        EXPECT_TRUE(toAsciiDomain(unicode, out)) << a.name << " and " << b.name;
+        EXPECT_EQ(out, ascii) << a.name << " and " << b.name;
+        EXPECT_TRUE(toUnicodeDomain(ascii, out)) << a.name << " and " << b.name;
+        EXPECT_EQ(out, unicode) << a.name << " and " << b.name;
     }
 }
 
